When a layout repeats a pane name in several branches, FindPane with recursive set returns just the first one, so callers have to look up the parent first and then search again below it. Let a recursive lookup accept a slash-separated path such as "right/title", each segment naming a direct child of the previous one. A pane whose own name contains the slash must still win.

FindPane compares mName with the requested text over the first kPaneNameLen characters and returns the first pane that matches, this pane before anything below it. Nothing in that comparison knows about the tree, so a name that occurs twice always gives the earlier pane. Take a root with children "left" and "right", each holding a "title". FindPane("title", true) gives the title under "left", and FindPane("right/title", true) compares the whole text with each single name and gives null. With path support the second call gives the title under "right", while the first call behaves as it does now because its text has no slash.

I want each segment after the first to name a direct child, not any descendant. That makes a path say exactly where the pane sits, and a layout that nests the same name deeper cannot change the answer. The first segment may name any pane in the searched subtree, including the one the call starts from, so callers need not spell out the path from the root. If siblings share a name, a dead end under one of them must not stop the search, so the walk goes on to the next candidate.

Names that already contain a slash need care. Layout names come from files, and layout.cpp passes share.srcPaneName to a recursive FindPane, so a literal "a/b" must keep resolving to the pane it finds today. I therefore look through the whole subtree for a pane with exactly that name before trying the path. Doing both checks pane by pane would be shorter, but then an "a" with a child "b" could beat a literal "a/b" that comes later. A share name with a slash that matches no pane literally can now resolve as a path, which fits the purpose.

The 16-character limit is the other trap. Today "sixteen_chars_ab/title" matches the pane "sixteen_chars_ab", because the comparison stops right before the slash. If the path lookup ran only after that comparison, such a parent would hide its own child. So the path lookup runs first and gives the child "title". When no such child exists, the existing comparison still runs and gives the same pane as now. Inside a path, each segment is cut to kPaneNameLen, so an overlong segment matches in the same way as an overlong plain name. An empty segment matches an unnamed pane, just as an empty name does.

With recursive false nothing changes, since a path only makes sense when descending is allowed. Tests should pin down the two "title" panes, a literal "a/b" placed after an "a" that has a child "b", a first segment of exactly 16 characters, two siblings of the same name where only the second has the wanted child, and a path with recursive false that gives null.

@@ -18,6 +18,36 @@
 #include "Lib/lyt/material.h"
 
 namespace LYRALib::lytmgr {
+
+namespace {
+
+// The pane itself when `name` is its whole name, else null.
+Pane* MatchWholeName(Pane* pane, const char* name) {
+    return std::strcmp(pane->GetName(), name) == 0 ? pane : nullptr;
+}
+
+// The pane `path` leads to when its first segment names `pane` itself and each further segment a
+// direct child of the pane before it, else null. Segments are cut to kPaneNameLen characters.
+Pane* FollowPath(Pane* pane, const char* path) {
+    const size_t len = std::strcspn(path, "/");
+    const size_t cut = len < size_t(kPaneNameLen) ? len : size_t(kPaneNameLen);
+    const char* name = pane->GetName();
+    if (std::strncmp(name, path, cut) != 0 || name[cut] != '\0') return nullptr;
+    if (path[len] == '\0') return pane;
+    for (Pane* child = pane->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+        if (Pane* hit = FollowPath(child, path + len + 1)) return hit;
+    return nullptr;
+}
+
+// First result of `match` in the subtree of `pane`, depth first in child order.
+Pane* FirstMatch(Pane* pane, const char* text, Pane* (*match)(Pane*, const char*)) {
+    if (Pane* hit = match(pane, text)) return hit;
+    for (Pane* child = pane->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+        if (Pane* hit = FirstMatch(child, text, match)) return hit;
+    return nullptr;
+}
+
+}  // namespace
 
 Pane::Pane() = default;
 
@@ -181,6 +211,12 @@
 
 Pane* Pane::FindPane(const char* name, bool recursive) {
     if (name == nullptr) return nullptr;
+    // "right/title" is the child "title" of a pane "right". A pane really named that way goes
+    // first, and the path goes before the cut comparison below, which could stop at the parent.
+    if (recursive && std::strchr(name, '/') != nullptr) {
+        if (Pane* hit = FirstMatch(this, name, MatchWholeName)) return hit;
+        if (Pane* hit = FirstMatch(this, name, FollowPath)) return hit;
+    }
     // Only the first kPaneNameLen characters are compared, so names that share them match. A null
     // name finds nothing.
     if (std::strncmp(mName, name, kPaneNameLen) == 0) return this;
